The generator tests paste their folder paths into a shell command unquoted, so a checkout whose path contains a space breaks them before any sound is tested. They also judge incremental runs mostly by the generator's own log: after a rerun nobody looks at whether the sounds that count as up to date kept their bytes, and two of the runs never have their exit status checked. Make the generator tests work from such a path, check the exit status and the full made, up-to-date and failed counts of every successful run, and compare the sound files themselves before and after each rerun.

Today `run` takes one string of arguments, puts `SOUNDPACK_GENERATOR` in front and `2>&1` behind, and gives the result to `popen`. The shell then splits that text at blanks. The callers build the string by concatenation, for example `"--voices " + kTables + "/voices.tsv --content " + kContent`, so a folder's path is safe only as long as it holds nothing that the shell treats specially.

A concrete input shows it. With `kTables` equal to `/home/dev/my game/tables`, the present command contains `--voices /home/dev/my game/tables/voices.tsv`, and the generator receives `/home/dev/my` as the value of `--voices` and `game/tables/voices.tsv` as a stray word. The failure that follows says nothing about sounds. If each word is put in single quotes, the generator receives the single value `/home/dev/my game/tables/voices.tsv`.

The second weakness lies in what the tests believe. `DeterministicAndIncremental` reruns the generator twice in folder a and then searches the log for `0 made, 6 up to date` and `1 made, 5 up to date`. Those are the generator's claims about itself. If it rewrote a file that it counts as up to date, the log would still read correctly and the test would pass. Neither of these two reruns checks `status` either, although the first two runs do.

The search itself is also looser than it looks. `log.find("1 made, 5 up to date")` succeeds on a log that says `11 made, 5 up to date`, because the shorter text is contained in the longer one, and it never looks at the failed count. With six files requested such a log is unlikely, but a check of counts should compare the whole counts.

I want the caller to describe a run and leave the command line to one function. A small struct, `GeneratorRun`, holds the sound table, the content folder, the output folder, the files to make and the number of processes. These are the settings that differ between the tests, whereas the voice rules and `--quiet` are the same in every call. `run` then builds a list of words, quotes each one and joins them.

The smaller alternative is to quote the paths at each place where an argument string is assembled. That leaves the same mistake open for the next test that someone writes, and the strings are already hard to read. Avoiding the shell altogether would mean starting the process and merging its two output streams by hand. `popen` does that job already, so I keep it and only make its input safe.

Quoting needs care in one case, which is a single quote inside a path. A single-quoted shell word cannot contain one, so `shellQuoted` closes the quotes, writes an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. The redirection `2>&1` has to stay outside the quotes, or it would reach the generator as an argument. The generator's own path is quoted too, which assumes that `SOUNDPACK_GENERATOR` is a plain path and not a command with arguments; that is probably so, but it has to be checked in the build.

`run` now returns a `RunResult` with the status, the log and the summary. The status stays the raw value of `pclose`, since the tests only ever compare it with 0. It starts at -1, so a `popen` that fails still gives the status that it gives today. The summary is the piece of the log that matches the three counts in a row. A regular expression finds it, and because the search takes the leftmost match, `11 made` is taken whole and not from its second digit. Without such a line the summary stays empty, and a comparison with the expected text fails.

With that, each run that should succeed gets an exact comparison. Run a must report `6 made, 0 up to date, 0 failed`, which the present test already asks for. Run b makes the four common files, so it must report 4 made. The reruns must report 0 made with 6 up to date, and 1 made with 5 up to date, each with 0 failed. The first run's expected text shows that the failed count follows the other two, and I rely on the generator printing the same format every time.

For the files themselves I need a picture of the folder before and after a run. `packFiles` maps each `.mp3` name in the pack folder to its bytes, and `changedFiles` gives the names that appeared, vanished or have different bytes. I restrict the picture to `.mp3` because the generator also keeps its hashes under the `--out` folder, and they may well change without any sound changing. The subfolder `Published-iOS/resources-iphonehd` is now spelled out in two tests, so it becomes a constant that they and `packFiles` share.

The rerun without any new setting must then give an empty set, and the rerun with the edited table must give exactly `Punch2_low.mp3`. The second expectation is stronger than the log line in both directions. It fails if one of the other five files is touched, and it also fails if the quiet copy is made again from the old recipe, since changing `seed=22` to `seed=99` has to alter the sound. That last step rests on the guard recipe really using its seed, which is the only reason for the row to carry one.

The comparison between folders a and b stays, with one practical difference. `EXPECT_EQ` on two whole MP3 files prints their bytes when it fails. I compare inside `EXPECT_TRUE`, so the message names the file instead. The check that the file is not empty stays, and a file that is missing from either folder is now reported as missing.

`RemovesFilesOfDroppedRowsAndWords` gets the same treatment. Its first run makes a, b, two words and the letter of each word, which is 6 files. After one row and one word are dropped, three files are removed and three remain, so the second run must report `0 made, 3 up to date, 0 failed`. Exactly three names may differ between the two pictures. Since the log announces three removals, a survivor with new bytes would push that number to four. The checks on `b.mp3`, `tango_2.mp3` and the log text stay as they are.

The order of the options shifts slightly in that test, because `--sounds` now comes before `--voices`. The other generator test already passes them in that order, so the generator accepts it. I do not add a test that runs in a folder with a blank in its name: the quoting here only ensures that the generator receives whole paths, and whether the generator and any tools it starts cope with them has to be checked separately. What these tests should pin down is the status, the exact counts and the bytes on disk.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,8 @@
 const std::string kTables = SOUNDPACK_TABLES;
 const std::string kContent = SOUNDPACK_CONTENT;
 const std::string kOutput = SOUNDPACK_OUTPUT;
+// Where the generator puts the .mp3 files below its --out root.
+const std::string kPackFolder = "Published-iOS/resources-iphonehd";
 
 // One decoded file. The samples are mono, so their count divided by the rate is the length: 22050
 // samples at 22050 Hz last one second.
@@ -102,25 +106,68 @@
     return c;
 }
 
-// Runs the generator and returns stdout and stderr as one text, so a failing test can show both.
-// The status is the one pclose gives: 0 means a clean exit, but other values are wait statuses,
-// not plain exit codes.
-std::string run(const std::string& args, int& status)
-{
-    const std::string cmd = std::string(SOUNDPACK_GENERATOR) + " " + args + " 2>&1";
-    std::string out;
+// Puts a word in single quotes, so that the shell passes it on whole even with blanks in it. A
+// single quote inside the word closes the quotes, is escaped, and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The settings of one generator run that differ between tests; the voice rules are always the
+// real ones.
+struct GeneratorRun {
+    fs::path sounds;
+    fs::path content;
+    fs::path out;
+    std::vector<std::string> only; // files to make; empty for the whole pack
+    int jobs = 1;
+};
+
+struct RunResult {
+    // The status is the one pclose gives: 0 means a clean exit, but other values are wait
+    // statuses, not plain exit codes. It stays -1 when the generator could not be started.
+    int status = -1;
+    std::string log;     // stdout and stderr as one text, so a failing test can show both
+    std::string summary; // "6 made, 0 up to date, 0 failed"; empty when the log has no such text
+};
+
+RunResult run(const GeneratorRun& job)
+{
+    std::vector<std::string> words = {SOUNDPACK_GENERATOR, "--sounds", job.sounds.string(),
+                                      "--voices", kTables + "/voices.tsv", "--content", job.content.string(),
+                                      "--out", job.out.string(), "--jobs", std::to_string(job.jobs), "--quiet"};
+    for (const std::string& file : job.only) {
+        words.push_back("--only");
+        words.push_back(file);
+    }
+    std::string cmd;
+    for (const std::string& word : words)
+        cmd += shellQuoted(word) + " ";
+    // The redirection is for the shell itself and so stays unquoted.
+    cmd += "2>&1";
+    RunResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
-    }
+    if (!p)
+        return result;
     char buf[512];
     // A line longer than the buffer arrives in pieces of up to 511 characters and is joined again
     // by the appending.
     while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    status = pclose(p);
-    return out;
+        result.log += buf;
+    result.status = pclose(p);
+    // The leftmost match starts at the first digit, so "11 made" is never taken for "1 made".
+    const std::regex counts("[0-9]+ made, [0-9]+ up to date, [0-9]+ failed");
+    std::smatch match;
+    if (std::regex_search(result.log, match, counts))
+        result.summary = match.str();
+    return result;
 }
 
 // A missing file reads as an empty string, so a caller comparing two files must also check that
@@ -197,6 +244,33 @@
     fs::path path_;
 };
 
+// The sounds below an --out root, from file name to bytes. Other files, such as the generator's
+// hashes, are left out.
+std::map<std::string, std::string> packFiles(const fs::path& out)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(out / kPackFolder))
+        if (entry.path().extension() == ".mp3")
+            files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// Names of the files that appeared, vanished or have other bytes than before.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            names.insert(file.first);
+    return names;
+}
+
 } // namespace
 
 // The table's file rules give the same names as the game's own rule, for every mode and group.
@@ -376,32 +450,38 @@
     // Each run gets its own folder, so nothing made by the first can be taken as up to date by the
     // second.
     TempDir a, b;
-    const std::string tables = "--voices " + kTables + "/voices.tsv --content " + kContent + " --quiet";
-    const std::string common = " --only gong3.mp3 --only Punch2_low.mp3 --only tango_3.mp3 --only box_bgm_kekka.mp3";
+    const fs::path sounds = kTables + "/sounds.tsv";
+    const std::vector<std::string> common = {"gong3.mp3", "Punch2_low.mp3", "tango_3.mp3", "box_bgm_kekka.mp3"};
     // Run a also makes two more words and does all its work with one process, while run b makes
     // the four common files with three. Equal bytes then show that neither the other files nor the
     // sharing of work changes a result.
-    const std::string onlyA = common + " --only tango_1.mp3 --only tango_2.mp3 --jobs 1";
-    int status = 0;
-    std::string log = run("--sounds " + kTables + "/sounds.tsv " + tables + " --out " + a.path().string() + onlyA, status);
-    ASSERT_EQ(status, 0) << log;
+    GeneratorRun runA{sounds, kContent, a.path(), common, 1};
+    runA.only.push_back("tango_1.mp3");
+    runA.only.push_back("tango_2.mp3");
+    const GeneratorRun runB{sounds, kContent, b.path(), common, 3};
+    RunResult result = run(runA);
+    ASSERT_EQ(result.status, 0) << result.log;
     // Four common files and two more words make 6.
-    EXPECT_NE(log.find("6 made, 0 up to date, 0 failed"), std::string::npos) << log;
-    log = run("--sounds " + kTables + "/sounds.tsv " + tables + " --out " + b.path().string() + common + " --jobs 3",
-              status);
-    ASSERT_EQ(status, 0) << log;
-    const fs::path sub = "Published-iOS/resources-iphonehd";
-    for (const char* f : {"gong3.mp3", "Punch2_low.mp3", "tango_3.mp3", "box_bgm_kekka.mp3"}) {
-        const std::string x = slurp(a.path() / sub / f);
-        // Two missing files would both read as empty and compare equal, so emptiness is checked
-        // first.
-        EXPECT_FALSE(x.empty()) << f;
-        EXPECT_EQ(x, slurp(b.path() / sub / f)) << f << " differs between runs";
+    EXPECT_EQ(result.summary, "6 made, 0 up to date, 0 failed") << result.log;
+    result = run(runB);
+    ASSERT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(result.summary, "4 made, 0 up to date, 0 failed") << result.log;
+    const auto filesA = packFiles(a.path());
+    const auto filesB = packFiles(b.path());
+    for (const std::string& f : common) {
+        ASSERT_TRUE(filesA.count(f) && filesB.count(f)) << f << " is missing";
+        // Two empty files would compare equal, so emptiness is checked first.
+        EXPECT_FALSE(filesA.at(f).empty()) << f;
+        // EXPECT_EQ would print the bytes of both files on a failure.
+        EXPECT_TRUE(filesA.at(f) == filesB.at(f)) << f << " differs between runs";
     }
     // Without --stamps the hashes are kept under the --out folder, so this run finds those of the
     // first one.
-    log = run("--sounds " + kTables + "/sounds.tsv " + tables + " --out " + a.path().string() + onlyA, status);
-    EXPECT_NE(log.find("0 made, 6 up to date"), std::string::npos) << log;
+    result = run(runA);
+    ASSERT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(result.summary, "0 made, 6 up to date, 0 failed") << result.log;
+    // The log is only the generator's word for it; the files must bear it out.
+    EXPECT_EQ(changedFiles(filesA, packFiles(a.path())), std::set<std::string>{});
 
     std::string table = slurp(kTables + "/sounds.tsv");
     // Punch2.mp3 itself is not among the --only files, but its quiet copy is. A new seed in this
@@ -415,8 +495,12 @@
     // The temporary stream is closed at the end of this statement, so the table is complete on
     // disk before the generator reads it.
     std::ofstream(edited) << table;
-    log = run("--sounds " + edited.string() + " " + tables + " --out " + a.path().string() + onlyA, status);
-    EXPECT_NE(log.find("1 made, 5 up to date"), std::string::npos) << log;
+    runA.sounds = edited;
+    result = run(runA);
+    ASSERT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(result.summary, "1 made, 5 up to date, 0 failed") << result.log;
+    // The new seed is heard in the quiet copy, and no other file was touched.
+    EXPECT_EQ(changedFiles(filesA, packFiles(a.path())), std::set<std::string>{"Punch2_low.mp3"});
 }
 
 // Bad rows are refused with the file, the line and the reason.
@@ -471,26 +555,31 @@
     const fs::path table = dir.path() / "sounds.tsv";
     std::ofstream(table) << "a.mp3\teffect\tblip f=800\nb.mp3\teffect\tclick seed=2\n";
     const fs::path out = dir.path() / "out";
-    const fs::path sounds = out / "Published-iOS/resources-iphonehd";
+    const fs::path sounds = out / kPackFolder;
     fs::create_directories(sounds);
     // A file the generator did not make, in the same folder; it has to survive the cleaning up.
     std::ofstream(sounds / "picture.png") << "not ours";
 
-    const std::string args = "--voices " + kTables + "/voices.tsv --content " + content.string() + " --sounds " +
-                             table.string() + " --out " + out.string() + " --jobs 2 --quiet";
-    int status = 0;
-    std::string log = run(args, status);
-    ASSERT_EQ(status, 0) << log;
+    const GeneratorRun whole{table, content, out, {}, 2};
+    RunResult result = run(whole);
+    ASSERT_EQ(result.status, 0) << result.log;
+    // Two effects, two words and the letter of each word make 6.
+    EXPECT_EQ(result.summary, "6 made, 0 up to date, 0 failed") << result.log;
+    const auto before = packFiles(out);
     for (const char* f : {"a.mp3", "b.mp3", "tango_1.mp3", "tango_2.mp3", "yomi_1.mp3"})
-        EXPECT_TRUE(fs::exists(sounds / f)) << f << "\n" << log;
+        EXPECT_TRUE(before.count(f)) << f << "\n" << result.log;
 
     // Writing the table anew without the b row, and the list without 나, drops one effect, one word
     // and one letter.
     std::ofstream(table) << "a.mp3\teffect\tblip f=800\n";
     std::ofstream(list) << head << word(1, "가") << tail;
-    log = run(args, status);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("removed 3 files"), std::string::npos) << log; // b, tango_2 and the letter of 나
+    result = run(whole);
+    ASSERT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(result.summary, "0 made, 3 up to date, 0 failed") << result.log;
+    // b, tango_2 and the letter of 나
+    EXPECT_NE(result.log.find("removed 3 files"), std::string::npos) << result.log;
+    // A file that stayed but got other bytes would count here as a fourth.
+    EXPECT_EQ(changedFiles(before, packFiles(out)).size(), 3u) << result.log;
     EXPECT_FALSE(fs::exists(sounds / "b.mp3"));
     EXPECT_FALSE(fs::exists(sounds / "tango_2.mp3"));
     // What is still asked for must stay, as must the picture, so a run that simply emptied the
